The LED tests barely check that a call leaves the rest of the hardware alone. The exact write sequence of switching on is pinned for one LED only, and no driver but that one is read. Please have the tests show, for all four LEDs, that switching on sends the full sequence to the LED's own driver and nothing to the other three, and that switching off ends with a reset there and touches no other driver. A negative colour number, the unlit colours at each brightness and an absent driver's neighbours need checks too. The controller must not change.

The controller's job is mostly routing: an LED index picks one of four driver chips, a colour picks three registers on that chip, and a percentage picks the value. The tests should therefore catch two kinds of mistake, namely a wrong value in the right place and a write in the wrong place. The present checks handle the first kind well and the second kind poorly.

The sequence test shows this most clearly. It takes board.Led(0x34), clears that one journal, lights LED_USB1 and compares the journal with five expected register and value pairs. The comparison is exact, but it covers a single chip. The journals of 0x32, 0x33 and 0x35 are not read there, so whatever arrives at those addresses goes unnoticed.

Suppose TurnLedOn for LED_USB1 also sent 0xFF to register 0x3F of the chip at 0x33. The present comparison still sees the same five writes at 0x34 and passes, although the LED at 0x33 has just been reset. With the new check, the journal of 0x33 holds the pair 0x3F, 0xFF where an empty list is expected, and the test fails and names the LED whose driver was disturbed.

The second weakness is that the sequence is pinned for LED_USB1 only. I want the same comparison for each LED paired with each colour case. Lighting LED_IR_IN in colour 0 at 50 percent has no exact sequence check in this test today. Afterwards it must give 0x3F = 0xFF, 0x00 = 0x40, then 128 in 0x16, 0x19 and 0x1C at address 0x35, with empty journals at the other three addresses.

To express this without repeating loops in every test, I put the common parts into the fixture. One helper turns a driver's journal into pairs, one clears all four journals, and one states the rule that a given address received exactly these writes and the other drivers none. The table of LEDs and addresses sits beside the fixture. I write its addresses as literals instead of asking GetLedI2cAddr, because an expectation taken from the controller would follow the controller into the same mistake.

I considered comparing only the PWM levels of the neighbours, as the line labelled "other LEDs unchanged" does for 0x32. That misses a write which leaves the levels as they were, such as enabling a chip a second time or resetting one that is already dark. The journal records every register access of the host, so an empty journal is the stronger statement. The pairs also keep reads in the list, as the present loop does, so an unexpected read still appears as an extra entry.

Clearing needs some care. The journals accumulate over calls, and the present code clears only the chip under test. Once the neighbours are compared with an empty list, writes left on them by an earlier LED in the loop would produce false failures. All four journals therefore have to be cleared before each call. Clearing a journal affects only the record of accesses, so the chips keep their state between the cases.

The colour cases include 7 as an unknown value, which falls back to the registers of colour 2. The header promises this for any value other than 0 and 1, which includes negative numbers. A range check written only for large values would accept 7 and still let -1 through, and 0x16 plus -1 would start at register 0x15. Adding -1 with the expected registers 0x18, 0x1B and 0x1E closes that side of the rule.

The brightness test reads only the levels of colour 1, the colour it lights. For 150 percent it expects 255 three times and says nothing about colours 0 and 2. I add a check that both of these stay at zero for each percentage in the table. The percentages and their expected levels stay as they are, since the rounding of further values is a separate question that these cases do not settle.

Switching off deserves the same treatment for each LED. The new test lights all four at 100 percent in colour 1 and then switches them off one at a time. Before each step it requires the LED to be still lit, which also proves that the earlier steps did not darken it. After the step the driver must be disabled with zero levels, its last write must be 0xFF to 0x3F, and the other journals must be empty. I check the last write and not the complete list, because the outcome that matters is that the chip ends up reset.

For the absent driver, the present test confirms the printed error and that the detached model at 0x35 received no write. It would not notice if the controller fell back to another address after the failure. Requiring empty journals on all four models covers that. This relies on constructing the controller writing nothing to the drivers, which is probably so, as the existing zero count for 0x35 already needs it for that chip.

Nested loops make a bare mismatch hard to place, so each combination carries a trace with the LED and, in the sequence test, the colour number. The file also gains direct includes for the array, pair and vector types that the helpers and checks use, instead of relying on other headers for them. Nothing outside the tests has to change, and the existing expectations all remain, either in place or as one of the wider set of combinations.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using Led = I2cLedController::LedIndex_e;
 using Color = I2cLedController::LedColor_e;
 
 namespace {
+
+// Register and value of each access in a driver's journal, oldest first.
+using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Literal addresses, so that a wrong address in the controller cannot become the expected one.
+const struct {
+    Led led;
+    uint16_t address;
+} DRIVERS[] = {{I2cLedController::LED_IR_IN, 0x35}, {I2cLedController::LED_IR_OUT, 0x33},
+               {I2cLedController::LED_USB1, 0x34}, {I2cLedController::LED_USB2, 0x32}};
 
 // Switches LEDs on and off through the controller and checks what reaches the simulated driver
 // chips. A call goes from the controller through the communicator to the bus, where the model at
@@ -22,6 +36,28 @@
     SimBoard::BoardDevices board;
     I2cCommunicator i2c{"/dev/i2c-1"};
     I2cLedController leds{i2c};
+
+    // Reads are kept as well: an unexpected one shows up as an extra entry.
+    Writes WritesAt(uint16_t address)
+    {
+        Writes writes;
+        for (const auto& a : board.Led(address).Journal())
+            writes.emplace_back(a.reg, a.value);
+        return writes;
+    }
+
+    void ClearJournals()
+    {
+        for (const auto& d : DRIVERS)
+            board.Led(d.address).ClearJournal();
+    }
+
+    // The driver at the address got exactly these writes, the other drivers none.
+    void ExpectOnly(uint16_t address, const Writes& expected)
+    {
+        for (const auto& d : DRIVERS)
+            EXPECT_EQ(d.address == address ? expected : Writes(), WritesAt(d.address)) << "driver of led " << d.led;
+    }
 };
 
 } // namespace
@@ -49,29 +85,30 @@
     for (const auto& c : cases) {
         leds.TurnLedOn(I2cLedController::LED_IR_IN, I2cLedController::LED_COLOR_1, c.percent);
         EXPECT_EQ((std::array<uint8_t, 3>{c.level, c.level, c.level}), board.Led(0x35).Levels(1)) << c.percent;
+        for (unsigned unlit : {0u, 2u})
+            EXPECT_EQ((std::array<uint8_t, 3>{0, 0, 0}), board.Led(0x35).Levels(unlit)) << c.percent;
     }
 }
 
 TEST_F(I2cLed, TurnOnResetsEnablesThenWritesTheColourRegistersInOrder)
 {
     // A colour's three registers lie 3 apart, starting at 0x16 plus the colour number. The unknown
-    // colour 7 falls back to the registers of colour 2.
+    // colours 7 and -1 fall back to the registers of colour 2.
     const struct {
         int color;
         std::vector<uint8_t> regs;
-    } cases[] = {{0, {0x16, 0x19, 0x1C}}, {1, {0x17, 0x1A, 0x1D}}, {2, {0x18, 0x1B, 0x1E}}, {7, {0x18, 0x1B, 0x1E}}};
-    for (const auto& c : cases) {
-        SimBoard::LedDriverModel& driver = board.Led(0x34);
-        // The journal accumulates over calls, so the previous case's writes would spoil the exact
-        // comparison.
-        driver.ClearJournal();
-        leds.TurnLedOn(I2cLedController::LED_USB1, static_cast<Color>(c.color), 50);
-        std::vector<std::pair<uint8_t, uint8_t>> writes;
-        for (const auto& a : driver.Journal())
-            writes.emplace_back(a.reg, a.value);
-        const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-            {0x3F, 0xFF}, {0x00, 0x40}, {c.regs[0], 128}, {c.regs[1], 128}, {c.regs[2], 128}};
-        EXPECT_EQ(expected, writes) << "colour " << c.color;
+    } cases[] = {{0, {0x16, 0x19, 0x1C}}, {1, {0x17, 0x1A, 0x1D}}, {2, {0x18, 0x1B, 0x1E}},
+                 {7, {0x18, 0x1B, 0x1E}}, {-1, {0x18, 0x1B, 0x1E}}};
+    for (const auto& d : DRIVERS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "led " << d.led << " colour " << c.color);
+            // The journals accumulate over calls, so the previous case's writes would spoil the
+            // exact comparison.
+            ClearJournals();
+            leds.TurnLedOn(d.led, static_cast<Color>(c.color), 50);
+            ExpectOnly(d.address,
+                       {{0x3F, 0xFF}, {0x00, 0x40}, {c.regs[0], 128}, {c.regs[1], 128}, {c.regs[2], 128}});
+        }
     }
 }
 
@@ -94,6 +131,26 @@
     EXPECT_EQ((std::array<uint8_t, 3>{255, 255, 255}), board.Led(0x32).Levels(0)) << "other LEDs unchanged";
 }
 
+TEST_F(I2cLed, TurnOffResetsTheDriverOfEachLedAndWritesToNoOther)
+{
+    for (const auto& d : DRIVERS)
+        leds.TurnLedOn(d.led, I2cLedController::LED_COLOR_1, 100);
+    for (const auto& d : DRIVERS) {
+        SCOPED_TRACE(::testing::Message() << "led " << d.led);
+        SimBoard::LedDriverModel& driver = board.Led(d.address);
+        // Still lit although the LEDs before it in the table are off by now.
+        ASSERT_EQ((std::array<uint8_t, 3>{255, 255, 255}), driver.Levels(1));
+        ClearJournals();
+        leds.TurnLedOff(d.led);
+        EXPECT_FALSE(driver.Enabled());
+        EXPECT_EQ((std::array<uint8_t, 3>{0, 0, 0}), driver.Levels(1));
+        const Writes writes = WritesAt(d.address);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ((std::pair<uint8_t, uint8_t>(0x3F, 0xFF)), writes.back());
+        ExpectOnly(d.address, writes);
+    }
+}
+
 TEST_F(I2cLed, AbsentDriverIsReportedByTheBusOnly)
 {
     SimBoard::I2cBus::Bus1().Detach(0x35);
@@ -101,4 +158,6 @@
     // Offset 63 is the reset register 0x3F in decimal, the first write of the sequence.
     EXPECT_NE(std::string::npos, out.find("i2c1_write address[0x35]:write offset 63 error")) << out;
     EXPECT_EQ(0u, board.Led(0x35).WriteCount());
+    // The failed writes do not go to another driver instead.
+    ExpectOnly(0x35, Writes());
 }
